The RTCP round-trip tests prove less than they appear to. The published NACK case compares only the list of lost numbers after parsing, so wrong SSRCs would pass. Packets with a full count of 31, feedback formats other than NACK, SDES value lengths around a word, and `pack_rtcp_packet` itself need cases of their own. The round trips should also confirm the common header and show that a shortened packet is refused with ValueError, and a compound datagram holding one packet of each type should be checked likewise. No existing guarantee may be weakened.

These tests repeat one pattern by hand: serialise a struct, parse the bytes, compare. Because each test writes the pattern out itself, each one decides how much to compare, and the amounts differ. The sender report, receiver report and SDES tests compare the whole struct, while the published NACK test compares only `lost`.

The NACK case shows the weakness best. The packet there has `ssrc` 1 and `media_ssrc` 2, and the bytes it writes are compared in full. The parse side, however, only has to return 0, 1, 3, 8 and 16. A parser that swapped the two SSRCs would still pass. Comparing the whole `RtcpRtpfbPacket` closes that gap, and it also requires `fci` to come back empty, which the declaration implies by saying that only other formats keep their bytes there.

I could patch that one comparison and stop, but the same pattern would still leave other properties unchecked. Any packet written alone must carry version 2, must have a length field that matches its size, must come out the same through both free `serialize` overloads, and must be refused when its end is missing. None of this depends on the packet type, so it belongs in one template next to `parse_one`, which I call `expect_round_trip`. It returns the bytes, so a test can still compare them with a fixed string.

Inside the helper the order matters. The parse comes first, because `parse_one` uses `at(0)` and throws on an empty result. Only after that does the helper read the first four bytes. If a serialiser returned nothing, the test would therefore end with an exception instead of reading outside the vector.

For the shortened packets I copy each prefix into its own `Bytes` and expect ValueError. I start at one byte, because I have no stated rule for what an empty datagram gives and do not want the test to invent one. Take the BYE packet with sources 1 and 2. Today its 12 bytes are compared with the fixed string and parsed back once. With the helper, the prefixes of 1 to 11 bytes are also parsed and each must be refused. The first three are shorter than a header, and the others are shorter than their own length field says.

The existing tests then need little change. Where a test already holds its serialised bytes in `data` or `again`, I compare them with what the helper returns, so the whole-struct comparison stays and the stricter checks come on top. The BYE and PLI tests fold their two assertions into one, since the helper does the parse comparison itself. The REMB test passes the helper's bytes to `parse_one` and still goes on to check the format and bitrate.

The NACK packing table is a cheap place to gain coverage. At present its loop checks only `pack_nack_entries`. Every list in it is in the order that its entries unpack to, so I can send each one through a full packet as well. The row with 1 and 18 has two entries, so its packet must be 20 bytes: 12 for the header and two SSRCs, then four per entry. Unpacking the bytes from offset 12 must give 1 and 18 again. The empty list gives a packet of 12 bytes with nothing lost, which should be accepted as it has both SSRCs.

SDES is the format where padding is easiest to get wrong, because a chunk always needs at least one null and then fills up to a word. The existing pair of chunks covers one value that needs three nulls and one that needs four. I want value lengths 0 to 7, and 255 as the largest that the length byte can hold. With length 2, the SSRC, type, length and value take exactly 8 bytes, so the chunk must still grow to 12 and the packet to 16. With length 3 there are 9 bytes, and three nulls again make 12. I also pin two items in one chunk byte for byte, since a writer that put nulls after each item would be wrong there.

The declarations say that an RTPFB packet whose format is not NACK keeps its FCI unread. I use format 15 with eight FCI bytes that would also make valid NACK entries, so a parser that ignored the format would fill `lost` and fail the comparison. The payload-specific formats other than PLI get the same treatment with a four-byte FCI.

`pack_rtcp_packet` is declared as a function in its own right, so it deserves a direct test of its padding rule. I go through payload lengths 0 to 8 with count 3. A payload of 4 bytes must give 8 bytes starting with 0x83, while a payload of 5 must give 12 bytes starting with 0xa3 and ending in 3. I check the last byte but not the values of the other padding bytes, because the declaration makes no promise about them.

A compound datagram has a different rule for being cut short, so the single-packet helper does not fit it. If the cut falls exactly between two packets, what remains is a valid shorter compound. Anywhere else, the declaration of `RtcpPacket::parse` says that the whole datagram is refused. The test writes one packet of each of the six types separately, records where each ends, and checks that `serialize` on the vector gives the same joined bytes. For the values I chose, the ends are at 52, 84, 96, 112, 124 and 132 bytes. A cut at 84 must give the sender and receiver reports, and a cut at 83 or 85 must throw.

The refusal test already shows that 32 receiver reports are too many, but the valid side of that limit matters as much. An off-by-one check that refused 31 would still satisfy it. I add packets with 1 and 31 entries for SR, RR, SDES and BYE. With 31 the first byte must be 0x9f, which proves that the count fills its five bits without touching the padding bit. The report blocks differ in every field, so a mixed-up field or block order cannot cancel out.

On the other side of the limit, SR, SDES and BYE with 32 entries should raise ValueError just as RR does. The struct declarations give 31 as the maximum for all four, and the count shares the same five header bits. The check probably sits in the common header code, although the tests should hold wherever it is done. For REMB I add the full list of 255 sources, again next to the existing refusal of a value that its one-byte count cannot hold.

I considered generating random packets instead. That would cover more combinations, but a failure would be harder to read, and the boundaries I care about are known: a word, five bits, one byte and the end of each packet. Fixed loops hit them on every run, and `SCOPED_TRACE` names the length or count that failed. The introductory comment also has to mention the refusal of shortened packets, since that now belongs to what a round trip means here.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTCP encoder and decoder against fixed byte strings and by round trips. Packets are
  * built as plain structs, serialised, compared with the expected bytes and parsed back to an equal
- * value, while the NACK and REMB payload helpers are also tested on their own. Input that breaks
+ * value, while the NACK and REMB payload helpers are also tested on their own. The shared round-trip
+ * check also cuts the written bytes short at every length and expects a refusal. Input that breaks
  * the format, and values too large for their wire fields, must raise ValueError. The tests share
  * no state, so their order does not matter.
  */
@@ -28,6 +29,24 @@
   auto packets = RtcpPacket::parse(data);
   EXPECT_EQ(packets.size(), 1u);
   return std::get<T>(packets.at(0));
+}
+
+// Writes the packet and checks what must hold for any packet that stands alone in a datagram: it
+// parses back to an equal value, the free serialisers give the same bytes, the common header agrees
+// with the size, and no shorter cut is accepted. Returns the bytes for further checks.
+template <class T>
+Bytes expect_round_trip(const T& packet) {
+  const Bytes data = packet.serialize();
+  // This comes first because it throws when nothing was written, before data is indexed below.
+  EXPECT_EQ(parse_one<T>(data), packet);
+  EXPECT_EQ(serialize(AnyRtcpPacket(packet)), data);
+  EXPECT_EQ(serialize(std::vector<AnyRtcpPacket>{packet}), data);
+  EXPECT_EQ(data[0] >> 6, 2);
+  const size_t words = ((size_t{data[2]} << 8) | data[3]) + 1;
+  EXPECT_EQ(data.size(), 4 * words);
+  for (auto end = data.begin() + 1; end != data.end(); ++end)
+    EXPECT_THROW(RtcpPacket::parse(Bytes(data.begin(), end)), ValueError) << end - data.begin() << " bytes";
+  return data;
 }
 
 TEST(RtcpNack, PublishedVector) {
@@ -40,7 +59,7 @@
                                   "00000001"
                                   "00000002"
                                   "00008085"));
-  EXPECT_EQ(parse_one<RtcpRtpfbPacket>(nack.serialize()).lost, (std::vector<uint16_t>{0, 1, 3, 8, 16}));
+  expect_round_trip(nack);
 }
 
 // Lost sequence numbers in the order given to the packer, and the (PID, bitmask) pairs expected
@@ -64,7 +83,14 @@
       // Sorted numerically after a wrap (as the receiver lists them): two entries.
       {{0, 65535}, {{0, 0}, {65535, 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pack_nack_entries(c.lost), c.entries);
+  for (const auto& c : cases) {
+    EXPECT_EQ(pack_nack_entries(c.lost), c.entries);
+    // Each list above is in the order its entries unpack to, so a whole packet gives it back as is.
+    const Bytes data = expect_round_trip(RtcpRtpfbPacket{RTCP_RTPFB_NACK, 1, 2, c.lost, {}});
+    // Header and two SSRCs, then four bytes for each entry.
+    EXPECT_EQ(data.size(), 12 + 4 * c.entries.size());
+    EXPECT_EQ(unpack_nack_entries(Bytes(data.begin() + 12, data.end())), c.lost);
+  }
 }
 
 TEST(RtcpNack, DecoderWrapsToSixteenBits) {
@@ -87,7 +113,7 @@
   EXPECT_EQ(data.size(), 4 + 24 + 24u);
   EXPECT_EQ(data[0], 0x81);
   EXPECT_EQ(data[1], 200);
-  EXPECT_EQ(parse_one<RtcpSrPacket>(data), sr);
+  EXPECT_EQ(expect_round_trip(sr), data);
   EXPECT_EQ(to_string(AnyRtcpPacket(sr)),
             "RtcpSrPacket(ssrc=287454020, sender_info=RtcpSenderInfo(ntp_timestamp=16140901070938308608, "
             "rtp_timestamp=160, packet_count=10, octet_count=1000), reports=[RtcpReceiverInfo(ssrc=5, "
@@ -100,7 +126,7 @@
   // The count follows the header (4), the sender's SSRC (4), the reported SSRC (4) and the
   // fraction lost (1), hence offset 13.
   EXPECT_EQ(Bytes(data.begin() + 13, data.begin() + 16), hex("800000"));
-  EXPECT_EQ(parse_one<RtcpRrPacket>(data), rr);
+  EXPECT_EQ(expect_round_trip(rr), data);
   // Out-of-range counts are clamped to the field rather than wrapped into another number.
   RtcpRrPacket big{9, {{1, 0, 20000000, 0, 0, 0, 0}}};
   // Keeping just the low 24 bits of 20000000 would have read back as 3222784, a plausible but
@@ -122,22 +148,40 @@
   EXPECT_EQ(Bytes(data.begin() + 4, data.begin() + 16), hex("00000001"
                                                             "0103616263"
                                                             "000000"));
-  EXPECT_EQ(parse_one<RtcpSdesPacket>(data), sdes);
+  EXPECT_EQ(expect_round_trip(sdes), data);
+}
+
+TEST(Rtcp, SdesValueLengths) {
+  // Every remainder modulo a word, and the longest value that the length byte can hold.
+  for (const size_t length : std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+    SCOPED_TRACE(length);
+    RtcpSdesPacket sdes;
+    sdes.chunks.push_back({9, {{RTCP_SDES_CNAME, Bytes(length, 'y')}}});
+    // SSRC, type and length take six bytes; at least one null follows the value.
+    const size_t chunk = (4 + 2 + length) / 4 * 4 + 4;
+    EXPECT_EQ(expect_round_trip(sdes).size(), 4 + chunk);
+  }
+  // Items follow each other directly; only the end of the chunk is padded.
+  RtcpSdesPacket two;
+  two.chunks.push_back({9, {{1, Bytes{'a'}}, {2, Bytes{'b', 'c'}}}});
+  EXPECT_EQ(expect_round_trip(two), hex("81ca0003"
+                                        "00000009"
+                                        "010161"
+                                        "02026263"
+                                        "00"));
 }
 
 TEST(Rtcp, ByePliAndRemb) {
   RtcpByePacket bye{{1, 2}};
-  EXPECT_EQ(bye.serialize(), hex("82cb00020000000100000002"));
-  EXPECT_EQ(parse_one<RtcpByePacket>(bye.serialize()), bye);
+  EXPECT_EQ(expect_round_trip(bye), hex("82cb00020000000100000002"));
 
   RtcpPsfbPacket pli{RTCP_PSFB_PLI, 1, 2, {}};
-  EXPECT_EQ(pli.serialize(), hex("81ce00020000000100000002"));
-  EXPECT_EQ(parse_one<RtcpPsfbPacket>(pli.serialize()), pli);
+  EXPECT_EQ(expect_round_trip(pli), hex("81ce00020000000100000002"));
 
   // 4160000 exceeds the 18-bit mantissa, but 260000 * 2^4 gives it exactly, so the round trip can
   // demand equality.
   RtcpPsfbPacket remb{RTCP_PSFB_APP, 1, 0, pack_remb_fci(4160000, {1234, 5678})};
-  const auto back = parse_one<RtcpPsfbPacket>(remb.serialize());
+  const auto back = parse_one<RtcpPsfbPacket>(expect_round_trip(remb));
   EXPECT_EQ(back.fmt, 15);
   auto [bitrate, ssrcs] = unpack_remb_fci(back.fci);
   EXPECT_EQ(bitrate, 4160000u);
@@ -185,6 +229,71 @@
   EXPECT_EQ(RtcpPacket::parse(with_xr), compound);
 }
 
+TEST(Rtcp, CompoundCutAtEveryLength) {
+  const std::vector<AnyRtcpPacket> compound = {
+      RtcpSrPacket{1, {2, 3, 4, 5}, {{6, 7, 8, 9, 10, 11, 12}}},
+      RtcpRrPacket{13, {{14, 15, 16, 17, 18, 19, 20}}},
+      RtcpSdesPacket{{{21, {{RTCP_SDES_CNAME, Bytes{'z'}}}}}},
+      RtcpRtpfbPacket{RTCP_RTPFB_NACK, 22, 23, {24, 25}, {}},
+      RtcpPsfbPacket{RTCP_PSFB_PLI, 26, 27, {}},
+      RtcpByePacket{{28}},
+  };
+  Bytes joined;
+  std::vector<size_t> ends;  // where each packet ends in joined
+  for (const auto& packet : compound) {
+    const Bytes one = serialize(packet);
+    joined.insert(joined.end(), one.begin(), one.end());
+    ends.push_back(joined.size());
+  }
+  EXPECT_EQ(serialize(compound), joined);
+
+  // Cut between two packets, the datagram is a shorter compound; cut elsewhere, it is refused whole.
+  std::vector<AnyRtcpPacket> complete;
+  for (size_t size = 1; size <= joined.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(joined.data(), joined.data() + size);
+    if (size == ends.at(complete.size())) {
+      complete.push_back(compound.at(complete.size()));
+      EXPECT_EQ(RtcpPacket::parse(cut), complete);
+    } else {
+      EXPECT_THROW(RtcpPacket::parse(cut), ValueError);
+    }
+  }
+  EXPECT_EQ(complete, compound);
+}
+
+TEST(Rtcp, OtherFeedbackFormatsKeepTheirFci) {
+  // These bytes would also pass as two NACK entries, but format 15 is not a NACK.
+  const RtcpRtpfbPacket feedback{15, 1, 2, {}, hex("0001000200030004")};
+  EXPECT_EQ(expect_round_trip(feedback), hex("8fcd0004"
+                                             "00000001"
+                                             "00000002"
+                                             "0001000200030004"));
+  for (const int fmt : {RTCP_PSFB_SLI, RTCP_PSFB_RPSI, RTCP_PSFB_APP}) {
+    SCOPED_TRACE(fmt);
+    EXPECT_EQ(expect_round_trip(RtcpPsfbPacket{fmt, 1, 2, hex("01020304")})[0], 0x80 + fmt);
+  }
+}
+
+TEST(Rtcp, CommonHeaderPadsToWholeWords) {
+  for (size_t length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes payload(length, 0xee);
+    const Bytes data = pack_rtcp_packet(RTCP_PSFB, 3, payload);
+    const size_t padding = (4 - length % 4) % 4;
+    ASSERT_EQ(data.size(), RTCP_HEADER_LENGTH + length + padding);
+    // Version 2 and count 3; the padding bit is set only when bytes were added.
+    EXPECT_EQ(data[0], padding == 0 ? 0x83 : 0xa3);
+    EXPECT_EQ(data[1], RTCP_PSFB);
+    Bytes kept(data.begin() + 4, data.end());
+    kept.resize(length);
+    EXPECT_EQ(kept, payload);
+    if (padding != 0) {
+      EXPECT_EQ(data.back(), padding);
+    }
+  }
+}
+
 // The first byte, a1, is version 2 with the padding bit and count 1. The length field covers the
 // padding too: 12 bytes in all, leaving just source 5 once the last four are gone.
 TEST(Rtcp, PaddingIsRemoved) {
@@ -210,7 +319,7 @@
                        "00000001"
                        "00000002"
                        "aabbcc01"));
-  EXPECT_EQ(parse_one<RtcpPsfbPacket>(again), p);
+  EXPECT_EQ(expect_round_trip(p), again);
 }
 
 // A malformed input as hex, a label for failure output, and text that the error message must
@@ -256,11 +365,54 @@
   }
 }
 
+// Report blocks that differ from each other in every field, so that a mix-up shows.
+std::vector<RtcpReceiverInfo> make_reports(uint32_t count) {
+  std::vector<RtcpReceiverInfo> reports;
+  for (uint32_t i = 0; i < count; ++i)
+    reports.push_back({i, static_cast<uint8_t>(i + 1), -static_cast<int32_t>(i) - 2, i + 3, i + 4, i + 5, i + 6});
+  return reports;
+}
+
+TEST(Rtcp, CountsUpToTheLimitRoundTrip) {
+  // 31 fills the five count bits without touching the padding bit above them.
+  for (const uint32_t count : {1u, 31u}) {
+    SCOPED_TRACE(count);
+    RtcpSdesPacket sdes;
+    RtcpByePacket bye;
+    for (uint32_t i = 0; i < count; ++i) {
+      sdes.chunks.push_back({i, {{RTCP_SDES_CNAME, Bytes{'a'}}}});
+      bye.sources.push_back(i);
+    }
+    const Bytes sr_data = expect_round_trip(RtcpSrPacket{1, {2, 3, 4, 5}, make_reports(count)});
+    const Bytes rr_data = expect_round_trip(RtcpRrPacket{1, make_reports(count)});
+    const Bytes sdes_data = expect_round_trip(sdes);
+    const Bytes bye_data = expect_round_trip(bye);
+    EXPECT_EQ(sr_data.size(), 28 + 24 * count);
+    EXPECT_EQ(rr_data.size(), 8 + 24 * count);
+    EXPECT_EQ(sdes_data.size(), 4 + 8 * count);
+    EXPECT_EQ(bye_data.size(), 4 + 4 * count);
+    for (const Bytes& data : {sr_data, rr_data, sdes_data, bye_data}) EXPECT_EQ(data[0], 0x80 + count);
+  }
+  // The REMB source count has a whole byte.
+  const std::vector<uint32_t> ssrcs(255, 8);
+  EXPECT_EQ(unpack_remb_fci(pack_remb_fci(1, ssrcs)).second, ssrcs);
+}
+
 TEST(Rtcp, SerialiseRefusesWhatDoesNotFit) {
   RtcpRrPacket rr;
   // The report count has five bits in the header, so 31 is the most a packet can hold.
   rr.reports.resize(32);
   EXPECT_THROW(rr.serialize(), ValueError);
+  // The same five bits count the sender report's blocks, the SDES chunks and the BYE sources.
+  RtcpSrPacket sr;
+  sr.reports.resize(32);
+  EXPECT_THROW(sr.serialize(), ValueError);
+  RtcpSdesPacket many;
+  many.chunks.resize(32);
+  EXPECT_THROW(many.serialize(), ValueError);
+  RtcpByePacket bye;
+  bye.sources.resize(32);
+  EXPECT_THROW(bye.serialize(), ValueError);
   // An SDES item's length is one byte, so 255 is the longest value.
   RtcpSdesPacket sdes{{{1, {{RTCP_SDES_CNAME, Bytes(256, 'a')}}}}};
   EXPECT_THROW(sdes.serialize(), ValueError);
